The tests for WorkingFileStamps only ever remember one file in a fresh object. They would still pass if an untrusted record wiped the stamps of every other file, if an older stamp survived in some of the timing cases, or if KeepOnly or Clear did nothing.

A stale stamp could make a save skip a changed file, and a lost one costs a needless read. The tests should pin down which files are known, with which CRC and how many, after a record is replaced or rejected, after KeepOnly and after Clear. Existing checks must stay.

WorkingFileStamps is a map from file names to a record and a CRC-32, and a save relies on it to decide whether a working file has to be read. The present tests examine the trust rule well, but they treat the class as if it held a single entry. In the timing table each case starts with an empty `stamps`, remembers "a.png" once and looks it up. In the test about changed records the only remembered name is again "a.png"; "b.png" is looked up but never stored.

That leaves real mistakes undetected. Suppose `Remember`, on meeting a record that is too recent, cleared the whole map instead of dropping one name. The last lines of the changed-records test would still pass, because they expect `Count()` to be 0 and "a.png" was the only entry. The same final check is also satisfied by a `Count()` that always returns 0, since no check before it expects any other number.

The timing table has a similar blind spot. Take the case "its time set ahead", where the modification time is `Written + 20 * Tick` and the read moment is `Written + 10 * Tick`. Today the lookup must return false, and it does so even if `Remember` simply returns early, because nothing was stored beforehand. With a stamp of CRC 76 already in place, an early return would leave that stamp behind: `Count()` would be 1 where 0 is expected, and the earlier record would still give 76. The header says that a record too recent to be trusted makes the class forget what it knew of the file, so this is the behaviour to pin down in every case of the table.

I therefore seed each table case with an earlier record whose times are both `Written - 20 * Tick`, read at `Written - 10 * Tick`. The gap is ten ticks, so the record is trusted, and I check that first so that the later checks mean something. Its change time differs from the change time of every case, so it can never equal the new record. After the second `Remember`, the earlier record must be unknown whether or not the new one is kept, and the count must be 1 for a kept record and 0 for a rejected one. For "written long before", that means the lookup gives 77 and one entry remains.

Most of the new checks ask which CRC is known for a name and a record, or whether none is. `KnownCrc` answers through a bool and an output parameter, which takes several lines per question and tempts one to check only the bool. I prefer a small helper, `CrcOf`, that returns the CRC as a `qint64`, or `Unknown`, which is -1. No `quint32` value can collide with -1 there, and a failing check prints the value that was found. A helper returning only true or false for an expected CRC would be shorter, but its false result could not distinguish a forgotten file from one known with the wrong CRC.

For independence between files I use "a.png" and "dir/a.png", which share a file name and, in the test, even the same record. They hold 77 and 78, so a map that confused the two paths would show it. Then "a.png" is read in the tick of a new write: it becomes unknown, "dir/a.png" still gives 78, and the count falls from 2 to 1. Reading "a.png" again at `Written + 30 * Tick` makes it known with 79, which also shows that a rejection is not permanent.

`KeepOnly` takes the set of names that survive. I store three files and pass two of their names plus "new.png", which was never remembered. The two named files must keep their CRCs, "b.png" must be gone, and "new.png" must not appear as an entry, so the count is 2 and not 3. `Clear` on what remains must then leave 0. The set is built explicitly as a `QSet<QString>`, so I include `<QSet>` directly.

In the changed-records test I also check the CRC and a count of 1 after the failed lookups. `KnownCrc` is const, so a lookup with a different record should cost nothing, and the final drop to 0 then starts from a count the test has confirmed.

I leave two things alone because the header does not settle them: what `KnownCrc` writes to its output when it returns false, and what `Remember` does with a record whose `exists` is false. Asserting either would turn an implementation detail into a rule. All other expectations follow from the header's comments and the checks already present, so they should hold with the class as it stands.

@@ -1,5 +1,6 @@
 #include "pack/WorkingFileStamps.h"
 
+#include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     record.modifiedNs = modifiedNs;
     record.changedNs = changedNs;
     return record;
+}
+
+constexpr qint64 Unknown = -1;
+
+// The CRC-32 remembered for `name` with `record`, or Unknown.
+qint64 CrcOf(const WorkingFileStamps& stamps, const QString& name, const FileRecord& record)
+{
+    quint32 crc = 0;
+    return stamps.KnownCrc(name, record, &crc) ? qint64(crc) : Unknown;
 }
 
 // A record is trusted only when both its times lie more than a tick before the moment it was
@@ -43,6 +53,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WorkingFileStamps stamps;
+        // Known from an earlier read: whether the new record is kept or not, this one goes.
+        const FileRecord earlier = Record(Written - 20 * Tick, Written - 20 * Tick);
+        stamps.Remember("a.png", earlier, Written - 10 * Tick, 76);
+        EXPECT_EQ(CrcOf(stamps, "a.png", earlier), 76);
+
         const FileRecord record = Record(c.modifiedNs, c.changedNs);
         stamps.Remember("a.png", record, c.sinceNs, 77);
         quint32 crc = 0;
@@ -50,6 +65,8 @@
         if (c.kept) {
             EXPECT_EQ(crc, 77u);
         }
+        EXPECT_EQ(CrcOf(stamps, "a.png", earlier), Unknown);
+        EXPECT_EQ(stamps.Count(), c.kept ? 1 : 0);
     }
 }
 
@@ -71,6 +88,8 @@
     }
     EXPECT_FALSE(stamps.KnownCrc("b.png", known, &crc));
     EXPECT_TRUE(stamps.KnownCrc("a.png", known, &crc));
+    EXPECT_EQ(crc, 77u);
+    EXPECT_EQ(stamps.Count(), 1);
 
     // Read again in the tick of a new write: what was known goes.
     stamps.Remember("a.png", Record(Written + 20 * Tick, Written + 20 * Tick), Written + 20 * Tick, 78);
@@ -78,5 +97,48 @@
     EXPECT_EQ(stamps.Count(), 0);
 }
 
+TEST(WorkingFileStamps, AFileIsForgottenAndLearnedAgainWithoutTouchingTheOthers)
+{
+    const FileRecord known = Record(Written, Written);
+    const FileRecord rewritten = Record(Written + 20 * Tick, Written + 20 * Tick);
+    WorkingFileStamps stamps;
+    stamps.Remember("a.png", known, Written + 10 * Tick, 77);
+    stamps.Remember("dir/a.png", known, Written + 10 * Tick, 78);
+    EXPECT_EQ(CrcOf(stamps, "a.png", known), 77);
+    EXPECT_EQ(CrcOf(stamps, "dir/a.png", known), 78);
+    EXPECT_EQ(stamps.Count(), 2);
+
+    // Read in the tick of a new write: only this file goes.
+    stamps.Remember("a.png", rewritten, Written + 20 * Tick, 79);
+    EXPECT_EQ(CrcOf(stamps, "a.png", rewritten), Unknown);
+    EXPECT_EQ(CrcOf(stamps, "dir/a.png", known), 78);
+    EXPECT_EQ(stamps.Count(), 1);
+
+    // Read once more, long enough after the write: known again.
+    stamps.Remember("a.png", rewritten, Written + 30 * Tick, 79);
+    EXPECT_EQ(CrcOf(stamps, "a.png", rewritten), 79);
+    EXPECT_EQ(stamps.Count(), 2);
+}
+
+TEST(WorkingFileStamps, KeepOnlyForgetsTheFilesNotNamedAndClearForgetsAll)
+{
+    const FileRecord known = Record(Written, Written);
+    WorkingFileStamps stamps;
+    stamps.Remember("a.png", known, Written + 10 * Tick, 77);
+    stamps.Remember("b.png", known, Written + 10 * Tick, 78);
+    stamps.Remember("dir/c.png", known, Written + 10 * Tick, 79);
+
+    // A name that was never remembered adds nothing.
+    stamps.KeepOnly(QSet<QString>{"a.png", "dir/c.png", "new.png"});
+    EXPECT_EQ(CrcOf(stamps, "a.png", known), 77);
+    EXPECT_EQ(CrcOf(stamps, "b.png", known), Unknown);
+    EXPECT_EQ(CrcOf(stamps, "dir/c.png", known), 79);
+    EXPECT_EQ(stamps.Count(), 2);
+
+    stamps.Clear();
+    EXPECT_EQ(CrcOf(stamps, "a.png", known), Unknown);
+    EXPECT_EQ(stamps.Count(), 0);
+}
+
 } // namespace
 } // namespace tgx
